CFixtureMixer accepts ids that it never handed out. A test that passes a wrong id to AddLine (as the destination), AddControl, SetValueDirectly, SelectDirectly or FailControl gets no sign of the mistake: the fixture stores state for a line or control that does not exist, or quietly does nothing. The test then fails somewhere else, or passes without having set up what it meant to. These five calls should throw std::invalid_argument for such an id, say in the message what was wrong with it, and leave the fixture unchanged. A destination of 0 must still mean no destination.

The problem is how the fixture's own setup calls treat an id they do not know. Most of them index a std::map with operator[], which inserts a default entry when the key is missing. For a fixture this is the wrong behaviour, because a slip in the test becomes stored state instead of an error.

AddLine shows it most clearly. It draws uiId, stores the new line, and then runs m_lines[uiDestination].sources.push_back(uiId) for any nonzero uiDestination. If that destination was never added, operator[] creates it on the spot: a TMixerLine with uiId 0, type Other, an empty name and one source. The fixture then holds a line that nobody added, and that line's own uiId disagrees with its key.

There is a second effect in the same function. If the counter later reaches the invented key, the assignment to m_lines[uiId] replaces the whole entry with one whose sources are empty, so the earlier source is lost. And if a test on an empty fixture passes 1 as the destination, the new line itself gets id 1 first and then becomes its own source.

The other calls fail in similar ways. AddControl writes m_controlLine[uiId] = uiLine whether or not uiLine is a line, so the control hangs on nothing. SetValueDirectly creates a value for an id that has no control. SelectDirectly creates an empty flag vector, and its loop then has nothing to go over. FailControl records a failure code under the id, where it would wait for whichever control is given that id later.

The mistake is easy to make because lines and controls draw from one counter. Both kinds of id are plain uint32_t, so the compiler cannot tell them apart, and a test that holds a line id and a control id side by side can swap them. Such an id is not a wild number: it is a valid id of the wrong kind.

Take a new fixture where AddLine adds speakers named "Main" and returns 1, and AddControl adds a volume on line 1 with value 5 and returns 2. The test then means to change the volume but calls SetValueDirectly(1, 7). Under the present lines, m_values[1] becomes 7 and control 2 stays at 5, without any complaint. Under the new lines the call throws, and the message reads "CFixtureMixer::SetValueDirectly: id 1 is the line 'Main', not a control".

On the same fixture, AddLine for a microphone with destination 9 today returns 3 and leaves an invented line under key 9 whose only source is 3. With the check in place it throws "CFixtureMixer::AddLine: id 9 is neither a line nor a control". No id is drawn, so the next successful add returns 3.

I considered ignoring an unknown id, or returning 0 from the two Add calls. Ignoring it only hides the mistake in another way. Returning 0 is worse, since 0 already means no destination: a test could pass that 0 on to AddLine and silently get a top-level line. SetValueDirectly, SelectDirectly and FailControl return void, so they have no error code to give in any case. An exception needs no change to the signatures and stops the test at the call that is wrong. std::invalid_argument fits, because the argument itself is at fault.

The IMixer operations are a different matter, and I keep exceptions out of them. The interface promises 0 or a negative error code, and the code under test may legitimately ask about an id that does not exist. I want the comment at the top of the file to state this split, so that nobody later makes the two sides behave alike.

The checks go into two small helpers in an unnamed namespace, one for lines and one for controls. Each receives both maps: one to decide whether the id is good, the other to say what a bad id really names. Including the name in the message costs a single lookup on a path that is about to throw anyway, and it points straight at the swapped variable. The helpers take no lock themselves. They run after the caller's lock_guard is in place, and a throw releases m_mutex as that guard goes out of scope.

Order matters in the two Add calls. The check has to come before m_uiNextId++, or a refused call would use up an id and shift the ones after it. In AddLine, checking first also settles the self-reference case, because the id about to be drawn is not yet in m_lines. A destination of 0 skips the check, just as it skips the push_back today. AddControl has no such exception: line 0 is never handed out, so it is refused like any other unknown line.

After the checks, I also replace operator[] with at in AddLine, SetValueDirectly and SelectDirectly. The lookup then says that the entry must already exist, and it cannot bring back an invented one. In AddLine this is plainly safe, since RequireLine has just found the destination. For the other two it relies on AddControl filling m_values and m_selections for each control it makes, which it should be doing already but which is worth confirming. FailControl keeps operator[], because a control normally has no entry in m_failures until a failure is set.

FailControl with a code of 0 clears a failure. I refuse an unknown id there as well, although erasing a missing key does no harm today, because the id is just as wrong and the test probably meant another control. For SelectDirectly, an item index past the end still clears the flags. That is documented behaviour for a known control and has nothing to do with the id.

Existing tests should not notice any of this. The microphone and wave mixer tests keep the ids that AddLine and AddControl return and pass those back. New cases should cover each of the five calls with a number never handed out, and the control calls with a line's id. They should also check that an add after a refused one returns the id it would have had anyway, and that AddLine with destination 0 still works. One case ought to look at the message text for a swapped id, since that text is what a developer will read first.

@@ -4,12 +4,63 @@
  * one handle is there for the next handle and for the test's own accessors. The IMixer operations
  * count themselves in m_iCalls, while the test's accessors do not. Both sides take the fixture's
  * m_mutex, so they can be used from different threads.
+ *
+ * The test's calls that add a line or control, or change one, must name lines and controls that were
+ * added before. Given any other id they throw std::invalid_argument and change nothing, so that a
+ * mixed-up id shows where it is passed. The IMixer operations do not throw for such an id: they
+ * return -ENOENT, or give an empty list in the case of GetControls.
  */
 #include "testing/audio/FixtureMixer.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace Zeq::Testing::Audio {
+
+namespace {
+
+// Throws for an id that a test's call cannot use, and says in the message why. Lines and controls
+// draw from one counter, so an id of the wrong kind is as easy to pass as one never handed out.
+// sActual tells what the id does name, and is empty when it names nothing.
+[[noreturn]] void ThrowBadId(
+    const char* szCall, uint32_t uiId, const std::string& sWanted, const std::string& sActual)
+{
+    std::string sMessage = std::string("CFixtureMixer::") + szCall + ": id " + std::to_string(uiId);
+    if (sActual.empty())
+        sMessage += " is neither a line nor a control";
+    else
+        sMessage += " is " + sActual + ", not " + sWanted;
+    throw std::invalid_argument(sMessage);
+}
+
+// Returns only if uiId names a line that was added. The controls are there for the message. The
+// caller holds the fixture's m_mutex, here and in RequireControl.
+void RequireLine(const char* szCall, uint32_t uiId, const std::map<uint32_t, TMixerLine>& lines,
+    const std::map<uint32_t, TMixerControl>& controls)
+{
+    if (lines.count(uiId))
+        return;
+
+    std::string sActual;
+    if (const auto it = controls.find(uiId); it != controls.end())
+        sActual = "the control '" + it->second.sName + "'";
+    ThrowBadId(szCall, uiId, "a line", sActual);
+}
+
+// Returns only if uiId names a control that was added. The lines are there for the message.
+void RequireControl(const char* szCall, uint32_t uiId, const std::map<uint32_t, TMixerLine>& lines,
+    const std::map<uint32_t, TMixerControl>& controls)
+{
+    if (controls.count(uiId))
+        return;
+
+    std::string sActual;
+    if (const auto it = lines.find(uiId); it != lines.end())
+        sActual = "the line '" + it->second.sName + "'";
+    ThrowBadId(szCall, uiId, "a control", sActual);
+}
+
+} // namespace
 
 class CFixtureMixerHandle final : public IMixer
 {
@@ -121,12 +172,17 @@
 uint32_t CFixtureMixer::AddLine(EMixerLineType eType, const std::string& sName, uint32_t uiDestination)
 {
     const std::lock_guard lock(m_mutex);
+    // Checked before an id is drawn: a refused call then uses up no id, and the line being added
+    // cannot pass for its own destination.
+    if (uiDestination)
+        RequireLine("AddLine", uiDestination, m_lines, m_controls);
+
     // Lines and controls draw from one counter that starts at 1, which leaves 0 free to mean no
     // destination.
     const uint32_t uiId = m_uiNextId++;
     m_lines[uiId] = TMixerLine { uiId, eType, sName, {} };
     if (uiDestination)
-        m_lines[uiDestination].sources.push_back(uiId);
+        m_lines.at(uiDestination).sources.push_back(uiId);
     return uiId;
 }
 
@@ -134,6 +190,10 @@
     uint32_t uiLine, EMixerControlType eType, const std::string& sName, uint32_t uiValue, std::vector<TMixerItem> items)
 {
     const std::lock_guard lock(m_mutex);
+    // Every control sits on a line, so 0 is refused here like any other unknown id. As in AddLine,
+    // the check comes before an id is drawn.
+    RequireLine("AddControl", uiLine, m_lines, m_controls);
+
     const uint32_t uiId = m_uiNextId++;
     m_controlLine[uiId] = uiLine;
     // Sized before items is moved from below; afterwards its size could no longer be relied on.
@@ -153,7 +213,9 @@
 void CFixtureMixer::SetValueDirectly(uint32_t uiControl, uint32_t uiValue)
 {
     const std::lock_guard lock(m_mutex);
-    m_values[uiControl] = uiValue;
+    // A value stored for anything but a control could never be read through a handle.
+    RequireControl("SetValueDirectly", uiControl, m_lines, m_controls);
+    m_values.at(uiControl) = uiValue;
 }
 
 std::vector<bool> CFixtureMixer::Selection(uint32_t uiControl) const
@@ -166,7 +228,9 @@
 void CFixtureMixer::SelectDirectly(uint32_t uiControl, size_t nItem)
 {
     const std::lock_guard lock(m_mutex);
-    auto& v = m_selections[uiControl];
+    // Without a control there are no items, and the loop below would do nothing without a word.
+    RequireControl("SelectDirectly", uiControl, m_lines, m_controls);
+    auto& v = m_selections.at(uiControl);
     // The item nItem ends up as the one selected: with three items, 1 gives false, true, false. An
     // index past the end, such as 5, clears them.
     for (size_t n = 0; n < v.size(); ++n)
@@ -176,6 +240,10 @@
 void CFixtureMixer::FailControl(uint32_t uiControl, int iCode)
 {
     const std::lock_guard lock(m_mutex);
+    // A code kept for an unknown id would hit whichever control is given that id later. Clearing a
+    // failure with 0 needs a known control as well.
+    RequireControl("FailControl", uiControl, m_lines, m_controls);
+
     if (iCode)
         m_failures[uiControl] = iCode;
     else
